When a workspace is a git repository, the Perl files of repositories nested inside it, such as checked-out submodules, are missing from discovery. The plain directory walk does find them, so the result depends on which method ran.

List the Perl files of checked-out nested repositories too, at any depth, with each one's own ignore rules applied. Allowlist entries stay relative to the workspace root and can name a directory inside a nested repository. If git fails in a nested repository, walk that directory instead. A nested repository that is listed no longer counts as excluded; its own rejected files do.

The git listing treats each NUL-terminated piece of `git ls-files` output as one file. That assumption breaks for a repository inside the repository. Git does not look into such a directory: it names a submodule by its path in the index, and an untracked nested repository by its directory with a final slash. The files inside never appear in the output, so nothing in the present loop can find them.

Take a root `/w` with a submodule at `lib/common` that holds `Util.pm`. Git prints `lib/common`, and `parts` becomes `lib` and `common`, neither of which is a skipped name. The directory has no Perl extension, so `by_name` is false. If `is_script_candidate_path` accepts the name, which it probably does because there is no extension, `fs::symlink_status` reports a directory. The test for a regular file then rejects it, so the result has one more exclusion and no `Util.pm`.

The walk behaves differently. It stops only at skipped directory names, and `lib/common` is not one, so it enters the submodule and takes `Util.pm`. The same tree therefore gives two different file sets depending on whether git answers. The workspace indexer calls `discover_perl_files_with_allowlist`, so in a git checkout it gets the smaller set.

The obvious remedy would be `--recurse-submodules` on the command line. Git supports that option for cached entries but not together with `--others`, which the listing needs for new files that are not yet added. It also would not help with an untracked nested repository. Dropping git for the walk whenever a nested repository appears would lose the ignore rules for the whole workspace. So I ask git again, once in each nested repository, and treat the answer like the first one.

The second answer is relative to the nested directory, so the loop needs a prefix. `take_listing` receives it, empty for the root and ending in a slash otherwise, and builds `rel` from the prefix and the piece. Every later decision uses `rel`: the components, the allowlist and the full path. In the example the nested listing yields `Util.pm`, `rel` is `lib/common/Util.pm`, and the result gains `/w/lib/common/Util.pm`. The check for a leading slash stays on the raw piece, because a prefix would hide it.

State that used to be local to one pass must now survive several passes: the allowlist components, the resolved root, the set of paths already taken and the repositories still to be listed. I put these in a small struct, `GitListing`. A work list is enough and avoids recursion. The order in which repositories are handled does not matter, because `finish` sorts the files by their bytes before they are returned.

To recognise a nested repository I need the file type before the name checks, because a submodule directory can have any name, even one ending in `.pm`. This means one `symlink_status` call for a listed path whose name says it is not Perl, which the present order avoids. I accept that cost. Paths below a skipped directory are still rejected before the call unless the allowlist concerns them, so a tracked `node_modules` tree does not pay for it.

Not every listed directory should be asked. A submodule that is not checked out is normally an empty directory without `.git`, and git started there would look upwards and may answer for the surrounding repository. `note_repository` therefore requires a `.git` entry, whether a directory or a file, since submodules usually have a file. Without it the path is rejected and counted, as it is now. The same holds for a tracked file that has been replaced by an ordinary directory.

The work must also end. An index can name a path through a link, and such a path can lead back to a repository that has already been met. I record each repository by its resolved directory, with the root recorded first, and refuse a second visit. There are finitely many real directories, so the work list empties. This also covers a submodule that git prints more than once during a merge conflict.

The allowlist needs care. Suppose the entry is `vendor/foo/lib` and `vendor/foo` is a submodule. Today the piece `vendor/foo` contains the skipped name `vendor`, `admitting_entry` finds nothing because the entry is longer than the piece, and the piece is rejected. It would still be rejected if I only added the nested listing. So a directory above an entry has to be let through, which the walk already does with its prefix test. I give that test a name, `leads_to_entry`, and use it in both places.

Letting the directory through must not admit everything in it. For `vendor/foo`, `admitted` is false but `leads_to_entry` is true, so the type is checked and the repository is noted. Its piece `lib/A.pm` becomes `vendor/foo/lib/A.pm`, which the entry admits. Its piece `t/a.t` becomes `vendor/foo/t/a.t`, which no entry covers and which leads to none, so it is rejected. A regular file that merely lies above an entry is stopped by the separate `admitted` test. For ordinary files the rule is unchanged: no skipped component may remain below the deepest matching entry, or anywhere if no entry matches.

Git can succeed in the root and fail in a nested repository, for example when the `.git` file points to a directory that is gone. The existing answer to a failing git is the walk, so I use it here as well. `walk` takes an optional prefix and starts at that directory, but still computes relative paths from the root, so allowlist entries keep their meaning. With the default empty prefix it starts at `root` itself, and existing calls keep their result. The reported method stays `Git`, because the root was listed by git.

Two effects are visible to a caller. The exclusion count no longer includes a nested repository that is listed, but it does include the files rejected inside it. A linked worktree kept inside the workspace is also a nested repository to git, so its files now appear unless the outer repository ignores it. The walk already includes such a directory, so the two methods agree there, and the outer ignore rules give the user a way to leave it out.

A test should create a repository with a second one inside it and expect the inner module in the git result under its path from the root. It should put an ignored file in the inner repository and expect it to be absent, and nest a third repository to cover depth. Further cases are `vendor/foo` with the entry `vendor/foo/lib`, where the module in `lib` is taken and a test file in `t` is not, and an inner `.git` file that points nowhere, where the walk should find the module. A listed directory without `.git` should still add one exclusion and no files.

@@ -127,18 +127,45 @@
   return best;
 }
 
-void git_listing(const fs::path& root, std::string_view out, const DiscoveryIncludeAllowlist& allowlist,
-                 DiscoveryResult& result) {
+// True when some allowlist entry lies at or below directory `parts`.
+bool leads_to_entry(const std::vector<std::vector<std::string>>& allow, const std::vector<std::string>& parts) {
+  return std::any_of(allow.begin(), allow.end(), [&](const auto& a) { return is_prefix(parts, a); });
+}
+
+// What the listing of the root shares with those of the repositories
+// nested in it.
+struct GitListing {
+  fs::path root;
+  bool root_is_dir = false;
   std::vector<std::vector<std::string>> allow;
-  for (const auto& p : allowlist.paths) allow.push_back(components_of(p));
-  std::error_code ec;
-  const bool root_is_dir = fs::is_directory(root, ec);
   // A listed path is read only when every component stays in the checkout:
   // a directory of the index replaced by a link would lead anywhere.
-  const base::PathRoots inside(std::vector<fs::path>{root});
+  base::PathRoots inside;
   // Listed paths already taken, by their components joined with '/': a
   // lookup per path, where a scan of the list made the listing quadratic.
   std::unordered_set<std::string> seen;
+  // Repositories met so far, by resolved directory: none is listed twice.
+  std::unordered_set<std::string> repositories;
+  std::vector<std::string> pending; // still to list: paths from the root, ending in '/'
+};
+
+// Notes the repository in `dir` for a listing of its own. False when there
+// is no `.git` (a submodule not checked out: git would answer for the
+// repository around it), or when it lies outside or was met before.
+bool note_repository(GitListing& state, const fs::path& dir, std::string prefix) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dir / ".git", ec))) return false;
+  const auto resolved = base::resolved_path(dir);
+  if (!resolved || !state.inside.contains(*resolved)) return false;
+  if (!state.repositories.insert(resolved->native()).second) return false;
+  state.pending.push_back(std::move(prefix));
+  return true;
+}
+
+// Takes the Perl files of one listing; `prefix` leads from the root to the
+// repository that gave it, empty or ending in '/'.
+void take_listing(GitListing& state, const std::string& prefix, std::string_view out, DiscoveryResult& result) {
+  std::error_code ec;
   std::size_t i = 0;
   while (i < out.size()) {
     const std::size_t j = std::min(out.find('\0', i), out.size());
@@ -147,35 +174,38 @@
     if (piece.empty()) continue;
     const auto reject = [&] { ++result.excluded; };
     if (piece.front() == '/') { reject(); continue; }
-    const auto parts = components_of(piece);
+    const std::string rel = prefix + std::string(piece);
+    const auto parts = components_of(std::string_view(rel));
     if (std::find(parts.begin(), parts.end(), "..") != parts.end()) { reject(); continue; }
-    const auto skipped = std::find_if(parts.begin(), parts.end(), skipped_component);
-    if (skipped != parts.end()) {
-      const auto* entry = admitting_entry(allow, parts);
-      if (!entry) { reject(); continue; }
-      if (std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(entry->size()), parts.end(), skipped_component)) {
-        reject();
-        continue;
-      }
-    }
-    const fs::path full = root / fs::path(std::string(piece));
+    const auto* entry = admitting_entry(state.allow, parts);
+    const auto below = static_cast<std::ptrdiff_t>(entry ? entry->size() : 0);
+    const bool admitted = std::none_of(parts.begin() + below, parts.end(), skipped_component);
+    // A path above an entry may be a repository that holds the entry.
+    if (!admitted && !leads_to_entry(state.allow, parts)) { reject(); continue; }
+    const fs::path full = state.root / fs::path(rel);
+    const fs::file_status st = state.root_is_dir ? fs::symlink_status(full, ec) : fs::file_status{};
+    std::string key;
+    for (const auto& part : parts) key.append(part).push_back('/');
+    // git names a nested repository by its directory, never its files.
+    if (st.type() == fs::file_type::directory) {
+      if (!note_repository(state, full, std::move(key))) reject();
+      continue;
+    }
+    if (!admitted) { reject(); continue; }
     // A script without a Perl extension is read only once it is known to
     // be a regular file inside the checkout.
     const bool by_name = is_perl_discovery_path(full);
-    if (!by_name && !(root_is_dir && is_script_candidate_path(full))) { reject(); continue; }
-    if (root_is_dir) {
-      const auto st = fs::symlink_status(full, ec);
-      if (ec || st.type() != fs::file_type::regular) { reject(); continue; }
-      if (!inside.contains(full)) {
+    if (!by_name && !(state.root_is_dir && is_script_candidate_path(full))) { reject(); continue; }
+    if (state.root_is_dir) {
+      if (st.type() != fs::file_type::regular) { reject(); continue; }
+      if (!state.inside.contains(full)) {
         spdlog::info("workspace discovery skips {}: it leads outside the workspace", full.string());
         reject();
         continue;
       }
       if (!by_name && !is_perl_script_file(full)) { reject(); continue; }
     }
-    std::string key;
-    for (const auto& part : parts) key.append(part).push_back('/');
-    if (!seen.insert(std::move(key)).second) { reject(); continue; }
+    if (!state.seen.insert(std::move(key)).second) { reject(); continue; }
     result.files.push_back(full);
   }
 }
@@ -186,20 +216,24 @@
   return is_perl_discovery_path(path) || (is_script_candidate_path(path) && is_perl_script_file(path));
 }
 
-void walk(const fs::path& root, const DiscoveryIncludeAllowlist& allowlist, DiscoveryResult& result) {
+// Walks the root, or only the directory `prefix` below it; allowlist
+// entries are relative to the root either way.
+void walk(const fs::path& root, const DiscoveryIncludeAllowlist& allowlist, DiscoveryResult& result,
+          const std::string& prefix = {}) {
   std::vector<std::vector<std::string>> allow;
   for (const auto& p : allowlist.paths) allow.push_back(components_of(p));
+  const fs::path start = prefix.empty() ? root : root / fs::path(prefix);
   std::error_code ec;
-  const auto root_status = fs::status(root, ec); // a root that is a link is followed
+  const auto start_status = fs::status(start, ec); // a root that is a link is followed
   if (ec) return;
-  if (fs::is_regular_file(root_status)) {
-    if (is_perl_source_file(root)) result.files.push_back(root);
+  if (fs::is_regular_file(start_status)) {
+    if (is_perl_source_file(start)) result.files.push_back(start);
     else ++result.excluded;
     return;
   }
-  if (!fs::is_directory(root_status)) return;
-  // The root itself is always entered, skipped name or not.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (!fs::is_directory(start_status)) return;
+  // The start itself is always entered, skipped name or not.
+  fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec);
   if (ec) return;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) {
@@ -216,9 +250,7 @@
       const std::string name = base::lossy_utf8(entry.path().filename().native());
       if (!is_skipped_dir_name(name)) continue;
       const auto rel = components_of(entry.path().lexically_relative(root));
-      const bool admitted = std::any_of(allow.begin(), allow.end(),
-                                        [&](const auto& a) { return is_prefix(rel, a); });
-      if (!admitted) {
+      if (!leads_to_entry(allow, rel)) {
         it.disable_recursion_pending();
         ++result.excluded;
       }
@@ -226,6 +258,26 @@
       if (is_perl_source_file(entry.path())) result.files.push_back(entry.path());
       else ++result.excluded;
     }
+  }
+}
+
+// The files of the root's listing `out` and of every repository nested in
+// it, each asked for its own listing, or walked when git fails there.
+void git_listing(const fs::path& root, std::string_view out, const DiscoveryIncludeAllowlist& allowlist,
+                 DiscoveryResult& result) {
+  GitListing state;
+  std::error_code ec;
+  state.root = root;
+  state.root_is_dir = fs::is_directory(root, ec);
+  for (const auto& p : allowlist.paths) state.allow.push_back(components_of(p));
+  state.inside.add(root);
+  if (const auto resolved = base::resolved_path(root)) state.repositories.insert(resolved->native());
+  take_listing(state, {}, out, result);
+  while (!state.pending.empty()) {
+    const std::string prefix = std::move(state.pending.back());
+    state.pending.pop_back();
+    if (const auto listing = git_ls_files(root / fs::path(prefix))) take_listing(state, prefix, *listing, result);
+    else walk(root, allowlist, result, prefix);
   }
 }
 
